The Little CMS reference code for the colour tests frees what it opens by hand. Two functions each end in their own list of close and delete calls, which has to match what was opened further up, and only some of those calls are guarded. An exception, or a return added later, skips the list and leaks. We want everything these conversions allocate to be released reliably however the function ends, without the person writing the code having to remember it. The colours and the table profile that the tests receive must stay as they are.

Two functions here allocate from Little CMS: Converted, and the one that builds the table profile. Both follow the C pattern of acquiring handles at the top and releasing them in a block at the bottom. Converted acquires two profiles and a transform. The table builder acquires three profiles, a transform and a pipeline, plus a clut stage that belongs to nobody until it is inserted into the pipeline. OpenOrSrgb returns a raw cmsHPROFILE, and the comment above it has to say that its caller must close the handle.

The weakness is that the release code is correct only as long as somebody keeps it in step with the acquisitions. Any exit before the release block leaks. Such exits already exist in principle: converted.push_back in Converted and the QByteArray allocation in the table builder can both throw, and either exception skips every close call after it. A more likely case is a later change that adds an early return to one of these functions.

The present cleanup also shows how easily the rules drift. Converted deletes transform only if it is set and closes source only if it is set, but it closes target without a check. The table builder checks none of its handles. That probably does no harm, because cmsCloseProfile should tolerate a null handle, but a reader has to know the library to be sure. A further trap is that cmsHPROFILE and cmsHTRANSFORM are both void* in the Little CMS header. Passing toLab to cmsCloseProfile would therefore compile without a warning.

I want the owner of each handle to be a type. The standard library already has what is needed: std::unique_ptr with a custom deleter. I define Profile, Transform and Pipeline as unique_ptr aliases, each with a small deleter struct that calls the matching release function. Because the deleters differ, Profile and Transform are distinct types although both wrap void*, so the right release function is chosen once, where the handle is created. The Little CMS calls themselves still take the raw pointer through get(), so this protects the release and not every argument.

The alternative that the code itself suggests is to keep the blocks at the bottom and add the missing null checks. That would make the cleanup look uniform, but it would not help with an early exit, and each new handle would still need two edits far apart. A single class holding both profiles and the transform would suit Converted, but not the table builder, which also has lab, table and a pipeline. Separate owners fit both functions. I also prefer plain deleter structs to a template over the release function, because three one-line bodies are easier to read and ask nothing special of the language version.

OpenOrSrgb then returns a Profile. This removes the sentence about the caller's duty from the comment, because the return type now states it. The function still decides between cmsCreate_sRGBProfile and cmsOpenProfileFromMem as before, so an empty QByteArray keeps meaning sRGB. The tests depend on that: they pass an empty target to LcmsConverted when they want sRGB results, and ScreenColoursTest passes an empty source when a picture's profile is not usable.

Release order deserves a check. Locals are destroyed in the reverse order of their declaration. In Converted that gives transform, target, source, which is the order of the present calls. In the table builder the declarations are source, lab, toLab, table and pipeline, so destruction runs pipeline, table, toLab, lab, source, and that also equals the present sequence. I therefore do not need to find out whether Little CMS would accept another order.

The clut stage needs its own thought. Today it is allocated, sampled and only then inserted, so it has no owner while all the grid points are converted. I could give it a fourth owning type and release it on insertion, but it is simpler to insert it first and sample it afterwards. The pipeline frees the stages inserted into it, so it can serve as the owner. The clut pointer stays valid after insertion because the pipeline keeps the stage itself, and the sampling callback fills the same table. The pipeline still holds curves, table, curves in that order, and it is still written to the profile only after sampling.

Take a conversion whose source bytes are not a profile while the target is empty. At present source is null, target is the sRGB profile and no transform can be created. The result stays empty, target is closed, and the two checks skip the others. With the owners, the result is empty as well: target closes its profile, and the empty transform and source do nothing, because unique_ptr does not call its deleter for a null pointer. ColourDifference still reports 255 for that empty list against a list that has colours. If instead the target is the unreadable one, cmsCloseProfile receives a null handle today and is no longer called for it afterwards.

Now take a conversion of one colour between two usable profiles, and suppose that push_back throws. Today the transform and both profiles stay allocated, so three handles leak. With the owners all three are released while the exception propagates. Without an exception, both versions convert the same bytes with the same format, intent and flags, and return one value in the form 0xRRGGBB. The table profile likewise keeps its 17 points for each channel, version 4.3 and the same two tags.

I do not change what happens when the table builder is given a profile it cannot use. There toLab would be null, and sampling with it is already invalid. Returning an empty QByteArray would not be a good answer, because OpenOrSrgb would later read it as sRGB and the reference would be quietly wrong. That question concerns how a bad input should be reported, which is separate from ownership, so I leave it alone.

The existing tests are the right check for the results: CmykColoursTest and ScreenColoursTest compare the program with these conversions, and WebCopyTest uses a table profile. A leak does not show in those comparisons, so a run under a leak checker would be the way to confirm the release side. In review I would mainly verify that no manual close, delete or free call remains outside the deleters, since one left over would release a handle twice. The only new dependency is the memory header from the standard library.

@@ -4,17 +4,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <lcms2.h>
+#include <memory>
 
 namespace {
 
 // Converts colours with Little CMS and builds a table-based profile as input for such conversions.
 // LcmsConverted and LcmsFromCmyk hand their colours as packed bytes to Converted, which opens both
-// profiles, converts pixel by pixel and closes what it opened. OpenOrSrgb gives an empty profile
-// the meaning of sRGB, and its caller has to close the handle. ColourDifference reduces two result
-// lists to one number.
-cmsHPROFILE OpenOrSrgb(const QByteArray& icc)
+// profiles and converts pixel by pixel. OpenOrSrgb gives an empty profile the meaning of sRGB.
+// ColourDifference reduces two result lists to one number.
+
+// Profile, Transform and Pipeline free what they hold at the end of their scope, the last one
+// declared first. Little CMS has void* for profiles and transforms alike; the deleters make them
+// different types, each freed by its own function.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct PipelineDeleter {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformDeleter>;
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+
+// Holds nullptr when Little CMS cannot read icc.
+Profile OpenOrSrgb(const QByteArray& icc)
 {
-    return icc.isEmpty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    return Profile(icc.isEmpty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
 }
 
 // count pixels of format (3 or 4 bytes each) converted from the colours of from into to's,
@@ -22,9 +40,10 @@
 std::vector<int> Converted(const QByteArray& from, const QByteArray& to, cmsUInt32Number format, const unsigned char* pixels,
                            size_t count)
 {
-    cmsHPROFILE source = OpenOrSrgb(from);
-    cmsHPROFILE target = OpenOrSrgb(to);
-    cmsHTRANSFORM transform = cmsCreateTransform(source, format, target, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    const Profile source = OpenOrSrgb(from);
+    const Profile target = OpenOrSrgb(to);
+    const Transform transform(cmsCreateTransform(source.get(), format, target.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                                 cmsFLAGS_BLACKPOINTCOMPENSATION));
     std::vector<int> converted;
     // Without a transform the result stays empty, which ColourDifference reports as 255 against a
     // list that has colours.
@@ -32,14 +51,9 @@
         unsigned char out[3] = {};
         // T_CHANNELS takes the step from the format: 3 bytes a pixel for TYPE_RGB_8, 4 for
         // TYPE_CMYK_8.
-        cmsDoTransform(transform, pixels + i * T_CHANNELS(format), out, 1);
+        cmsDoTransform(transform.get(), pixels + i * T_CHANNELS(format), out, 1);
         converted.push_back(out[0] << 16 | out[1] << 8 | out[2]);
     }
-    if (transform)
-        cmsDeleteTransform(transform);
-    cmsCloseProfile(target);
-    if (source)
-        cmsCloseProfile(source);
     return converted;
 }
 
@@ -58,37 +72,32 @@
     // 17 points for each of three channels make 4913 table entries; colours between them are
     // interpolated.
     constexpr cmsUInt32Number kGridPoints = 17;
-    cmsHPROFILE source = OpenOrSrgb(from);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(source, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0);
-    cmsHPROFILE table = cmsCreateProfilePlaceholder(nullptr);
+    const Profile source = OpenOrSrgb(from);
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    const Transform toLab(cmsCreateTransform(source.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16, INTENT_PERCEPTUAL, 0));
+    const Profile table(cmsCreateProfilePlaceholder(nullptr));
     // TYPE_Lab_16 is the version 4 encoding of Lab, so a version 4 profile matches the table's
     // numbers.
-    cmsSetProfileVersion(table, 4.3);
-    cmsSetDeviceClass(table, cmsSigInputClass);
-    cmsSetColorSpace(table, cmsSigRgbData);
-    cmsSetPCS(table, cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsSetProfileVersion(table.get(), 4.3);
+    cmsSetDeviceClass(table.get(), cmsSigInputClass);
+    cmsSetColorSpace(table.get(), cmsSigRgbData);
+    cmsSetPCS(table.get(), cmsSigLabData);
+    const Pipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+    // A table is stored between two sets of curves, here ones that change nothing. The pipeline
+    // owns the stages inserted into it and frees them too, so clut goes in before it is filled.
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, kGridPoints, 3, 3, nullptr);
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END, clut);
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     // Each grid point goes through toLab here, so the transform must live until this call returns.
-    cmsStageSampleCLut16bit(clut, SampleColour, toLab, 0);
-    // A table is stored between two sets of curves, here ones that change nothing.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(table, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(table, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsStageSampleCLut16bit(clut, SampleColour, toLab.get(), 0);
+    cmsWriteTag(table.get(), cmsSigAToB0Tag, pipeline.get());
+    cmsWriteTag(table.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsUInt32Number size = 0;
     // Without a buffer this only reports the size needed; the second call writes the bytes.
-    cmsSaveProfileToMem(table, nullptr, &size);
+    cmsSaveProfileToMem(table.get(), nullptr, &size);
     QByteArray icc(qsizetype(size), '\0');
-    cmsSaveProfileToMem(table, icc.data(), &size);
-    // The pipeline owns the stages inserted into it and frees them too.
-    cmsPipelineFree(pipeline);
-    cmsCloseProfile(table);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(source);
+    cmsSaveProfileToMem(table.get(), icc.data(), &size);
     return icc;
 }
 
